The help of `tavo view` describes its figure options as if the command wrote a picture file. `--camera` fills "90 % of the picture", `--title` sits "at the top of the picture", and `--camera` and `--palette` explain themselves by "the viewer", which is the very command being run. Someone reading that help learns neither what the camera distance is measured in nor what the default palette is. The help of `tavo view` should speak of its window for `--camera`, `--background` and `--title`, and explain `--camera` and `--palette` without circular references. The help of `tavo render` should keep its present wording.

`addFigureOptions` declares the figure options for two commands: `tavo render` passes `true` for `render` and `tavo view` passes `false`. The function's declaration says that `render` adds `--transparent` and also words the help for pictures rather than a window. The texts for `--camera`, `--background`, `--palette` and `--title` are fixed string literals that ignore `render`, so for these options the second half of that promise is not kept.

The result reads well for one command only. In `tavo render`, "the viewer" is another program the user may have used first, so "distance as in the viewer" and "default 1,1,15, the viewer's start" are useful pointers. In `tavo view` the same words point back at the command whose help is being read. The `--palette` text has the same fault: "default (the viewer's)" tells a user of the viewer nothing.

The cause is only wording, so parsing, checks and defaults can stay as they are. The values after `--camera` keep the type name `fit|THETA,PHI,RADIUS`, and the four options keep their names and the fields of `o` they fill. What `tavo view` prints for these four options is the only thing a user will notice.

The smallest approach would be a variable holding "picture" or "window", spliced into the existing strings. That works for the 90 % phrase but not for the rest, because the circular references need different clauses, not a different noun. Several conditional fragments inside one `wrap` call would also make it hard to see what either command prints. I prefer two sets of complete texts, `kPictureHelp` and `kWindowHelp`, in a small `FigureHelp` struct, with one choice between them at the top of `addFigureOptions`. A sentence can then be read and corrected as a whole, at the price of repeating the words the two sets share.

I put only the four texts that differ into the struct. If a text reads correctly for both commands, a second copy would merely be one more thing to keep in step. `--transparent` needs no window wording either, since it exists only when `render` is true.

For `--camera` in the window set, "from the viewer's direction" becomes "from the direction of the default", which is accurate because `fitCamera` is documented as looking from theta 1, phi 1, and the default begins with 1,1. "Distance as in the viewer" needs a real unit. The camera's radius is a distance in the scene, and `kSceneScale` turns metres into scene units with a factor of 1000000, so one scene unit is one micrometre. The default radius of 15 is therefore 15 micrometres, and the help can say "distance in micrometres".

The `--title` text needs some care, because "a title at the top of the window" could be taken to mean the title bar that the window system draws. The option is a title within the figure, so I word it as "a title drawn inside the window, at its top". For `--palette`, the parenthesis becomes "those drawn without this option", which is true because the option's initial value is `default`. The `--background` text is not wrong today, but it does not say what the background belongs to, so the window set says "background colour of the window".

Take `--title` as an example. With `render` false, the present description is "a title at the top of the picture"; it becomes "a title drawn inside the window, at its top". With `render` true it is "a title at the top of the picture" both before and after. For `--camera` with `render` false, the end of the text goes from "distance as in the viewer; default 1,1,15, the viewer's start" to "distance in micrometres; default 1,1,15". With `render` true that ending keeps its present words.

The texts still go through `wrap`, which takes a `std::string_view` and so accepts the `const char*` members directly. Its default width is 50 columns, and the literals contain no line breaks of their own, so the window texts are laid out beside the option names like the others. The split of a literal across source lines does not matter, because adjacent literals are joined before `wrap` gets them. The picture texts must join to exactly the same characters as today, including the spaces at the seams.

A test should build one `CLI::App` with `render` true and another with `render` false, and read the descriptions of the four options. Since `wrap` puts line breaks at spaces, the test should turn breaks back into spaces before it looks for a phrase. For the window it should find neither "picture" nor "viewer" in those texts, and for `--camera` it should find "micrometres". For pictures it should compare the full present sentences, which guards against a lost space at a seam. If a reference page elsewhere repeats the help of `tavo view`, it still has to be checked against the new wording.

@@ -64,15 +64,47 @@
              : text + " is no colour: give #rrggbb or one of " + scene::colourNames();
 }
 
+// The help texts that differ between the two commands. Each stands whole in both sets, so that
+// it can be read as the help prints it; texts that suit both commands stay with their options.
+struct FigureHelp {
+  const char* camera;
+  const char* background;
+  const char* palette;
+  const char* title;
+};
+
+// For tavo render, which writes pictures. The viewer is another command here, so the texts may
+// refer to it.
+constexpr FigureHelp kPictureHelp = {
+    .camera = "fit: look at the centre of the molecules (of the regions, with "
+              "--regions) from the viewer's direction, near enough that they fill "
+              "90 % of the picture; or THETA,PHI,RADIUS, angles in radians and "
+              "distance as in the viewer; default 1,1,15, the viewer's start",
+    .background = "background colour: a name such as white or #rrggbb; default black",
+    .palette = "species colours: default (the viewer's), okabe-ito (safe for "
+               "colour-blind readers) or viridis",
+    .title = "a title at the top of the picture",
+};
+
+// For tavo view, which opens a window. It is the viewer itself, so the texts explain its
+// defaults without naming it. A scene unit, the unit of RADIUS, is a micrometre (kSceneScale).
+constexpr FigureHelp kWindowHelp = {
+    .camera = "fit: look at the centre of the molecules (of the regions, with "
+              "--regions) from the direction of the default, near enough that they "
+              "fill 90 % of the window; or THETA,PHI,RADIUS, angles in radians and "
+              "distance in micrometres; default 1,1,15",
+    .background = "background colour of the window: a name such as white or #rrggbb; "
+                  "default black",
+    .palette = "species colours: default (those drawn without this option), okabe-ito "
+               "(safe for colour-blind readers) or viridis",
+    .title = "a title drawn inside the window, at its top",
+};
+
 }  // namespace
 
 void addFigureOptions(CLI::App& command, FigureOptions& o, bool render) {
-  command
-      .add_option("--camera", o.camera,
-                  wrap("fit: look at the centre of the molecules (of the regions, with "
-                       "--regions) from the viewer's direction, near enough that they fill "
-                       "90 % of the picture; or THETA,PHI,RADIUS, angles in radians and "
-                       "distance as in the viewer; default 1,1,15, the viewer's start"))
+  const FigureHelp& help = render ? kPictureHelp : kWindowHelp;
+  command.add_option("--camera", o.camera, wrap(help.camera))
       ->type_name("fit|THETA,PHI,RADIUS")
       ->check([](const std::string& text) {
         double v[3];
@@ -96,19 +128,14 @@
         std::string number = text;
         return numberIn(0, HUGE_VAL, false)(number);
       });
-  command
-      .add_option("--background", o.background,
-                  wrap("background colour: a name such as white or #rrggbb; default black"))
+  command.add_option("--background", o.background, wrap(help.background))
       ->type_name("COLOR")
       ->check(colourCheck);
   // --transparent exists only for `render`.
   if (render)
     command.add_flag("--transparent", o.transparent,
                      wrap("PNG pictures with a transparent background"));
-  command
-      .add_option("--palette", o.palette,
-                  wrap("species colours: default (the viewer's), okabe-ito (safe for "
-                       "colour-blind readers) or viridis"))
+  command.add_option("--palette", o.palette, wrap(help.palette))
       ->type_name("NAME")
       ->check(CLI::IsMember({"default", "okabe-ito", "viridis"}));
   command.add_option("--color", o.colours, wrap("the colour of one species; repeatable"))
@@ -133,7 +160,7 @@
                    wrap("a bar of 1, 2 or 5 x 10^k metres at the distance of the point looked "
                         "at, labelled with its length"));
   command.add_flag("--no-axes", o.noAxes, wrap("no axis cross and no axis letters"));
-  command.add_option("--title", o.title, wrap("a title at the top of the picture"))
+  command.add_option("--title", o.title, wrap(help.title))
       ->type_name("TEXT");
 }
 
